When a conversion test fails, its report says too little. For a text that should be refused, it does not say which number came back. The row name appears, but the text being converted does not. An unexpected EConvertError in the accepting test escapes the test function. Someone reading a build log then has to rerun the test under a debugger to see what went wrong. Failures of both checking functions should show the tested text and the result that each conversion gave. What the tests accept and refuse must stay the same.

Both checking functions take a text from a row and pass it to TryStrToInt and then to StrToInt. The checks themselves are right, but several of them report a failure without the facts needed to understand it. That matters most when the failure is seen only in a log, because there the report is all there is.

In rejects(), the first check is QVERIFY on !TryStrToInt(text).has_value(), which can only say that the expression was false. The number that was wrongly accepted is lost. The StrToInt check has the same gap: the return value is discarded and QFAIL says "no error raised". In converts(), QCOMPARE does compare two std::optional<std::int32_t> values, but Qt Test prints operands through QTest::toString. For a type it has no formatting for, it reports only that the values differ. Some Qt versions can probably print an optional by other means, but the test should not depend on that.

The other weak spot in converts() is the bare StrToInt call. It is reached only after TryStrToInt has given the expected value, so an EConvertError there means that the two entry points disagree. That is exactly what this test should explain. Today the exception leaves the test function, and Qt Test treats it as an unhandled exception, which probably ends the run before the remaining rows. I catch EConvertError there and turn it into an ordinary failure that carries error.Message(). Any other exception type still escapes as before, because it would not be a refusal of the text.

For the optional values I specialise QTest::toString for std::optional<std::int32_t>. It returns the decimal digits, or "no number" when the optional is empty. The alternative is QVERIFY2 with a hand-built message at each check, but that repeats the formatting and gives up the actual and expected lines that QCOMPARE already lays out. With the specialisation in place, the first check in rejects() can become a QCOMPARE against an empty optional. An optional equals an empty one exactly when it holds no value, so the condition is unchanged. The specialisation has to come before the first QCOMPARE that uses it, so it goes right after the includes. It allocates with qstrdup, because Qt Test frees the returned string with delete[].

The text itself is needed by every check, so I print it in one place instead of adding it to each message. Qt Test calls a slot named cleanup() after each row, and QTest::currentTestFailed() tells it whether that row failed. On a pass it returns at once, so a good run prints nothing new. On a failure it fetches the "text" column, which both data functions have to provide because both checking functions fetch it. It writes the text with qInfo(), and QDebug puts quotes around a QString and escapes a tab, so blanks and control characters stay recognisable.

Take "7 ", with a trailing blank, which the documented grammar refuses. Suppose a regression made TryStrToInt return 7 for it. The present check reports only that !TryStrToInt(text).has_value() is false. The new one shows 7 as the actual value and "no number" as the expected one, followed by the text "7 " in quotes. If only StrToInt accepted it, the report would change from "no error raised" to "no error raised, StrToInt gave 7".

For the row "plain", with the text "4" and the value 4, suppose TryStrToInt still gives 4 but StrToInt raises an error. Now the exception escapes. Afterwards the row fails with "StrToInt raised an error: '4' is not a valid integer value", and the run can go on to the next row.

No row needs to change, and no check becomes looser: the values compared and the required error message are the same. The new output appears only on failure, so a passing run does not exercise it. The way to check it is to put a wrong expected value into a row temporarily and read the report. The comment in rejects() also needs a small rewording, so that "the message" clearly means the error's own message and not the one given to QFAIL.

@@ -2,7 +2,21 @@
 #include "canvas/Conversion.h"
 #include "canvas/Errors.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+
+// QCOMPARE prints its two values through QTest::toString. With this specialisation a failed
+// comparison of TryStrToInt's result shows the number, or says that there is none.
+namespace QTest {
+template <>
+char *toString(const std::optional<std::int32_t> &value) {
+    // Qt Test frees the string with delete[], which is what qstrdup's allocation needs.
+    return qstrdup(value ? QByteArray::number(*value).constData() : "no number");
+}
+} // namespace QTest
 
 // Checks text-to-integer conversion through two tables of rows, one of texts that must give a
 // number and one of texts that must be refused. Qt Test runs each checking function once for every
@@ -15,7 +29,17 @@
     void converts();
     void rejects_data();
     void rejects();
+    void cleanup();
 };
+
+// Qt Test calls this after every row. For a row that failed it prints the text under test, which
+// the row's name only describes. QDebug quotes the text and escapes a tab, so blanks can be seen.
+void TestConversion::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    QFETCH(QString, text);
+    qInfo() << "text under test:" << text;
+}
 
 void TestConversion::converts_data() {
     QTest::addColumn<QString>("text");
@@ -47,7 +71,13 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(TryStrToInt(text), std::optional<std::int32_t>(value));
-    QCOMPARE(StrToInt(text), value);
+    // TryStrToInt took the text, so an error here means that the two entry points disagree. It is
+    // reported as a failure of this row instead of leaving the test function.
+    try {
+        QCOMPARE(StrToInt(text), value);
+    } catch (const EConvertError &error) {
+        QFAIL(qPrintable(QStringLiteral("StrToInt raised an error: %1").arg(error.Message())));
+    }
 }
 
 void TestConversion::rejects_data() {
@@ -75,12 +105,12 @@
 
 void TestConversion::rejects() {
     QFETCH(QString, text);
-    QVERIFY(!TryStrToInt(text).has_value());
+    QCOMPARE(TryStrToInt(text), std::optional<std::int32_t>());
     // QFAIL returns from the test, so a call that throws nothing cannot pass unnoticed. The
-    // message must quote the text unchanged, blanks included.
+    // error's own message must quote the text unchanged, blanks included.
     try {
-        StrToInt(text);
-        QFAIL("no error raised");
+        const std::int32_t got = StrToInt(text);
+        QFAIL(qPrintable(QStringLiteral("no error raised, StrToInt gave %1").arg(got)));
     } catch (const EConvertError &error) {
         QCOMPARE(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
